Some award tests check several cases in one body and re-enter the fixture's SetUp between them. A fatal failure in one case hides the later ones, and a single case cannot be run by name. Other checks, such as the full-queue one and the gallery's decide check, start from whatever the checks before them left behind. Make the screen-award and result-screen cases separate tests with readable names, each on a freshly started game, and make the leaning checks set up their own state. The affected test names may change, but no existing check may be lost.

The fixture comment says that tests call SetUp again to reset the state between cases, and three tests do that. The screen-award test calls it at the top of its loop over `cases`, the practice banner test calls it between its two halves, and the result-screen test calls it for each of its two screens. Googletest has already called SetUp once before each body starts, so a looped test begins on a fresh game and then throws it away at once.

The main cost is what happens when a check fails. In the result-screen test, `ASSERT_EQ(Queue().size(), 1u)` is fatal and returns from the whole body. If the exhibition screen queues two awards instead of one, the loop ends there and the boss rush screen does not run at all. The failure also looks like one broken test, although nothing is known about the second screen.

A fatal assertion inside a SetUp that the body calls is worse. Such an assertion only returns from SetUp, so the body carries on with a half-prepared game and reports failures that have nothing to do with awards. When googletest calls SetUp itself, a fatal failure there skips the body. That alone is a good reason for no test to call SetUp by hand.

The remedy that fits is a value-parameterized test. The screen awards and the result screens are already tables of rows with a `what` text, so each row can become a test through `TEST_P` without a change to what it sets up or expects. `SCOPED_TRACE` in the loops only labels a failure. It neither isolates the cases nor lets one of them be selected. Another way would be to clear more globals by hand inside the loops, but that list would have to follow every new global, while SetUp already does the job.

For the screen awards I keep the table as it is and return it from a function, `ScreenAwardsCases()`, which `ValuesIn` reads. The function form leaves the rows at their present indentation, lambdas included, so the expectations stay easy to compare with what they were. The row struct moves to namespace scope because the fixture class needs it as its parameter type.

Parameterized tests are numbered by default, and a name ending in /3 says little. The rows already describe themselves, so I derive the name from `what`: every word gets a capital first letter, and everything except letters and digits is dropped. "practice, one special move missing, few quips" becomes PracticeOneSpecialMoveMissingFewQuips, and "boss rush" becomes BossRush. Two rows whose texts differ only in punctuation or spacing would collide, but googletest rejects duplicate names at start-up, so this cannot pass silently.

Googletest also prints the parameter in the test list and in failures. Without help it would print the raw bytes of a struct that holds pointers. A small `PrintTo` for each row type prints `what` instead, which also takes over the labelling that `SCOPED_TRACE` did in the loops.

One check needs care. After the loop, the screen-award test expects `PARAM2` to be 255, which holds only because the row that increments it 300 times happens to be the last one. Outside a loop there is no "after the last row". I put the check inside that row's tallies, directly after the increments. There it runs before both calls of `GrantScreenAwards`, which is when the capped value matters, and the order of the rows stops mattering.

The second half of the screen-award body stays in the same test. It clears the tallies, applies them again and expects an empty queue, because awards already earned must not be queued twice. That check builds on the first grant by design, so separating it would only repeat the first grant as setup.

The grant test has a quieter form of the same problem. Its last part fills the queue and expects award 1 to be refused while page 7 stays open. It sets only `bonusPages[7]` and `awards[0]` itself, and the other awards are whatever the last count of the page loop left, probably all forty. As a test of its own it has to state that: every award and every page is set, then award 1 is taken back. That leaves 39 earned awards, one fewer than page 7 needs, so the check that an open page does not lock still means something. I also expect the queue to hold its sixteen 9s afterwards, because a refused grant must not overwrite an entry.

I leave the page-count loop as a loop, in its own test. It does not call SetUp, and its checks are `EXPECT`s, the one on the number of open pages with the count in its message, so a failure at one count does not stop the others, and a wrong number of pages shows which count failed. Starting the game again for every count would add time and isolate nothing that matters.

The gallery test leans on leftovers too. The decide on an award cell happens on cell 15 only because the last cursor move ends there. The check that `SE_ENTER` is silent comes after a second decide on cell 41, and `Frame` clears the sound flags at its start, so a sound on cell 15 would go unnoticed. In a test of its own I place the cursor on 15 and then on 41, and check the viewer and the sound after each decide. The present comment already says that decide does nothing on either cell, so this only checks what the test claims. The cancel back to the mode menu follows in the same test, as it does now.

The practice banner test simply splits at its SetUp call. The part with nothing new keeps its save and banner-index checks under a new name, and the part with two new awards keeps the old name and all its frames. The cost in game starts is small. A table of n rows starts the game n + 1 times today and n times afterwards, so the two tables save two starts. The grant split adds two, the gallery split adds one and the practice split adds none, which makes one more start in total.

What has to be watched is the names. Several tests are renamed, and the parameterized ones move to suites of their own. I use Awards as the instantiation prefix, so they appear as Awards/ScreenAwards and Awards/ResultScreens, and a filter of Awards* still selects them all. A filter of Awards.* would miss them, so any script that uses that form still has to be checked. The fixture comment must change as well, since after this no test calls SetUp itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,24 @@
   return out;
 }
 
+// Names the test of a table row after the row's `what`: each word starts with a capital, and
+// everything but letters and digits is left out, since test names take no spaces or punctuation.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* s = info.param.what; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 // Each SetUp starts the harness, loads the menu resources, empties the extra-mode save data and
-// fixes the power and both sound levels; tests call SetUp again to reset the state between cases.
+// fixes the power and both sound levels. No test calls SetUp itself: a case that needs a freshly
+// started game is a test of its own, or a row of a parameterized one.
 class Awards : public StageTest {
  public:
   void SetUp() override {
@@ -74,7 +92,7 @@
 
 // ---- The queue and the bonus pages ---------------------------------------------
 
-TEST_F(Awards, GrantQueuesNewAwardsOnceAndOpensAPageEveryFifth) {
+TEST_F(Awards, GrantQueuesANewAwardOnce) {
   // Granting the same award twice queues it only once, and ids 41 and 0 queue nothing, so the
   // queue ends up holding only 3.
   GrantAward(3);
@@ -84,7 +102,9 @@
   EXPECT_EQ(Queue(), std::vector<int>{3});
   // Award ids are 1-based and awards[] is 0-based, so award 3 is recorded in awards[2].
   EXPECT_EQ(extraData.awards[2], 1);
-
+}
+
+TEST_F(Awards, EveryFifthAwardOpensAPage) {
   // Pages open by count: 5 opens page 0, 39 seven pages, the 40th page 7.
   struct Case {
     int earned;
@@ -108,9 +128,13 @@
     // checks that page 0 is still shut.
     EXPECT_EQ(extraData.bonusPages[c.pagesOpen > 0 ? c.pagesOpen - 1 : 0], c.pagesOpen > 0 ? 1 : 0);
   }
-
-  // A full queue grants nothing; pages never lock again.
-  extraData.bonusPages[7] = 1;
+}
+
+TEST_F(Awards, AFullQueueGrantsNothingAndLocksNoPage) {
+  // Every page is open but only 39 awards are earned, one fewer than page 7 needs: pages never
+  // lock again, so it must stay open.
+  std::fill(std::begin(extraData.awards), std::end(extraData.awards), 1);
+  std::fill(std::begin(extraData.bonusPages), std::end(extraData.bonusPages), 1);
   extraData.awards[0] = 0;
   // Filling every slot with a nonzero id makes the queue full, so GrantAward(1) must leave award 1
   // unearned.
@@ -118,6 +142,8 @@
   GrantAward(1);
   EXPECT_EQ(extraData.awards[0], 0);
   EXPECT_EQ(extraData.bonusPages[7], 1);
+  // The refused grant overwrote none of the waiting entries.
+  EXPECT_EQ(Queue(), std::vector<int>(16, 9));
 }
 
 // ---- The rules --------------------------------------------------------------
@@ -131,16 +157,20 @@
   extraData.practiceQuipCount = 5;
 }
 
-TEST_F(Awards, EachScreenGrantsWhatItsTalliesEarnInBannerOrder) {
-  struct Case {
-    const char* what;
-    void (*tallies)();
-    AwardScreen screen;
-    std::vector<int> granted;
-  };
-  // Each case pairs a tally setup with the queue it must produce. Boss rush grants are not in
-  // ascending order: 25, 26 and 28 to 39 come first, then 27 and 31 to 34.
-  const Case cases[] = {
+struct ScreenAwardsCase {
+  const char* what;
+  void (*tallies)();
+  AwardScreen screen;
+  std::vector<int> granted;
+};
+
+// What failures and the test list show for a case, instead of its bytes.
+void PrintTo(const ScreenAwardsCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case pairs a tally setup with the queue it must produce. Boss rush grants are not in
+// ascending order: 25, 26 and 28 to 39 come first, then 27 and 31 to 34.
+std::vector<ScreenAwardsCase> ScreenAwardsCases() {
+  return {
       {"practice, all", PracticeEverything, AWARDS_PRACTICE, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"practice, one special move missing, few quips",
        [] {
@@ -210,30 +240,33 @@
          bossRushTechniqueUsed = 1;
          // 300 grasping hits stop at 255: not "100 or fewer".
          for (int i = 0; i < 300; ++i) IncrementCapped(PARAM2);
+         EXPECT_EQ(PARAM2, 255);
        },
        AWARDS_BOSS_RUSH,
        {25, 40}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs again inside the loop, so each case starts from an empty save and an empty queue.
-    SetUp();
-    c.tallies();
-    GrantScreenAwards(c.screen);
-    EXPECT_EQ(Queue(), c.granted);
-    // Earned awards are never queued again.
-    ClearExtraRunTallies();
-    c.tallies();
-    GrantScreenAwards(c.screen);
-    EXPECT_TRUE(Queue().empty());
-  }
-  // Only the last case touched PARAM2, and 300 capped increments leave it at 255.
-  EXPECT_EQ(PARAM2, 255);
-}
+}
+
+// Each case is a test of its own, so it starts from an empty save and an empty queue.
+class ScreenAwards : public Awards, public ::testing::WithParamInterface<ScreenAwardsCase> {};
+
+TEST_P(ScreenAwards, QueueWhatTheTalliesEarnInBannerOrder) {
+  const ScreenAwardsCase& c = GetParam();
+  c.tallies();
+  GrantScreenAwards(c.screen);
+  EXPECT_EQ(Queue(), c.granted);
+  // Earned awards are never queued again.
+  ClearExtraRunTallies();
+  c.tallies();
+  GrantScreenAwards(c.screen);
+  EXPECT_TRUE(Queue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, ScreenAwards, ::testing::ValuesIn(ScreenAwardsCases()), RowName<ScreenAwardsCase>);
 
 // ---- Banners after practice ----------------------------------------------------
 
-TEST_F(Awards, PracticeBannersPlayReadAndSaveOnce) {
+TEST_F(Awards, PracticeWithoutNewAwardsSavesAtOnce) {
   // Nothing new: saved at once and the menu is free on the next frame.
   unlink("Data/playdata2.sav");
   // A return of 1 means the menu may go on. With nothing new, the save is written at once and no
@@ -241,9 +274,10 @@
   EXPECT_EQ(RunUnlockBanners(), 1);
   EXPECT_TRUE(FileExists("Data/playdata2.sav"));
   EXPECT_EQ(awardBannerIndex, 0);
-
+}
+
+TEST_F(Awards, PracticeBannersPlayReadAndSaveOnce) {
   // Two new awards: a banner each, read for 48 frames, then one save.
-  SetUp();
   // These two counts earn two practice awards, which are later read back as awards[5] and
   // awards[6], that is ids 6 and 7.
   extraData.practiceAttackCount = 10;
@@ -302,48 +336,53 @@
   void (*run)();
 };
 
-TEST_F(Awards, ResultScreensGoFromFiguresThroughBannersToTheModeMenu) {
-  const ResultScreen screens[] = {{"exhibition", STATE_ENBU_RESULTS, RunEnbuResults},
-                                  {"boss rush", STATE_BOSS_RUSH_RESULTS, RunBossRushResults}};
-  for (const ResultScreen& s : screens) {
-    SCOPED_TRACE(s.what);
-    SetUp();
-    // Both play counts are set, so whichever result screen runs grants its own play award as the
-    // one queued entry.
-    extraData.enbuPlays = 1;
-    extraData.bossRushPlays = 1;
-    gameState = s.state;
-    G_TIME = 0;
-    Frame(s.run);
-    ASSERT_EQ(Queue().size(), 1u);  // the play's award
-    // Keeps the results music handle, so the change to the menu music can be seen at the end.
-    const Handle resultsMusic = bgmHandle;
-    // Up to G_TIME 60 the figures are showing, and a held decide starts no banner.
-    for (int t = 2; t <= 60; ++t) Frame(s.run, &holdButton1);
-    EXPECT_EQ(awardBannerIndex, 0);
-    Frame(s.run, &holdButton1);  // G_TIME 61
-    EXPECT_EQ(awardBannerIndex, 1);
-    for (int i = 0; i < 48; ++i) Frame(s.run, &holdButton1);
-    EXPECT_EQ(awardBannerIndex, 1);
-    // The file is removed just before the last decide, so its absence and then its presence show
-    // exactly when the save happens.
-    unlink("Data/playdata2.sav");
-    Frame(s.run, &holdButton1);
-    // Index 99 marks the fade-out after the last banner.
-    EXPECT_EQ(awardBannerIndex, 99);
-    // For 60 fade frames the state stays put and nothing is written. The 61st frame switches to
-    // the mode menu, resets the clock and saves.
-    for (int i = 0; i < 60; ++i) Frame(s.run);
-    EXPECT_EQ(gameState, s.state);
-    EXPECT_FALSE(FileExists("Data/playdata2.sav"));
-    Frame(s.run);
-    EXPECT_EQ(gameState, STATE_MODE_MENU);
-    EXPECT_EQ(G_TIME, 0);
-    EXPECT_EQ(awardBannerIndex, 0);
-    EXPECT_TRUE(FileExists("Data/playdata2.sav"));
-    EXPECT_NE(bgmHandle, resultsMusic);  // the menu music
-  }
-}
+// What failures and the test list show for a screen, instead of its bytes.
+void PrintTo(const ResultScreen& s, std::ostream* os) { *os << s.what; }
+
+class ResultScreens : public Awards, public ::testing::WithParamInterface<ResultScreen> {};
+
+TEST_P(ResultScreens, GoFromFiguresThroughBannersToTheModeMenu) {
+  const ResultScreen& s = GetParam();
+  // Both play counts are set, so whichever result screen runs grants its own play award as the
+  // one queued entry.
+  extraData.enbuPlays = 1;
+  extraData.bossRushPlays = 1;
+  gameState = s.state;
+  G_TIME = 0;
+  Frame(s.run);
+  ASSERT_EQ(Queue().size(), 1u);  // the play's award
+  // Keeps the results music handle, so the change to the menu music can be seen at the end.
+  const Handle resultsMusic = bgmHandle;
+  // Up to G_TIME 60 the figures are showing, and a held decide starts no banner.
+  for (int t = 2; t <= 60; ++t) Frame(s.run, &holdButton1);
+  EXPECT_EQ(awardBannerIndex, 0);
+  Frame(s.run, &holdButton1);  // G_TIME 61
+  EXPECT_EQ(awardBannerIndex, 1);
+  for (int i = 0; i < 48; ++i) Frame(s.run, &holdButton1);
+  EXPECT_EQ(awardBannerIndex, 1);
+  // The file is removed just before the last decide, so its absence and then its presence show
+  // exactly when the save happens.
+  unlink("Data/playdata2.sav");
+  Frame(s.run, &holdButton1);
+  // Index 99 marks the fade-out after the last banner.
+  EXPECT_EQ(awardBannerIndex, 99);
+  // For 60 fade frames the state stays put and nothing is written. The 61st frame switches to
+  // the mode menu, resets the clock and saves.
+  for (int i = 0; i < 60; ++i) Frame(s.run);
+  EXPECT_EQ(gameState, s.state);
+  EXPECT_FALSE(FileExists("Data/playdata2.sav"));
+  Frame(s.run);
+  EXPECT_EQ(gameState, STATE_MODE_MENU);
+  EXPECT_EQ(G_TIME, 0);
+  EXPECT_EQ(awardBannerIndex, 0);
+  EXPECT_TRUE(FileExists("Data/playdata2.sav"));
+  EXPECT_NE(bgmHandle, resultsMusic);  // the menu music
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, ResultScreens,
+                         ::testing::Values(ResultScreen{"exhibition", STATE_ENBU_RESULTS, RunEnbuResults},
+                                           ResultScreen{"boss rush", STATE_BOSS_RUSH_RESULTS, RunBossRushResults}),
+                         RowName<ResultScreen>);
 
 TEST_F(Awards, ANothingRunFadesStraightOutAndFoldsTheClearOnce) {
   // A cleared boss rush that earns nothing new.
@@ -440,7 +479,7 @@
 
 // ---- Gallery -------------------------------------------------------------------
 
-TEST_F(Awards, GalleryGridWrapsAndOnlyOpenPagesOpen) {
+TEST_F(Awards, GalleryCursorStartsAtTheFirstCellAndWraps) {
   gameState = STATE_GALLERY;
   // On entering the gallery the cursor is reset from 30 to 0 and the slide starts at 23.
   galleryCursor = 30;
@@ -459,13 +498,20 @@
     EXPECT_EQ(galleryCursor, m.to);
     EXPECT_FALSE(sePlayedThisFrame[SE_SELECT]);
   }
-  // Decide on an award cell or a locked page does nothing.
+}
+
+TEST_F(Awards, GalleryDecideOpensNoAwardCellOrLockedPageAndCancelLeaves) {
+  // Cell 15 holds an earned award and cell 41 a locked page: decide does nothing on either.
   extraData.awards[15] = 1;
-  Frame(RunGallery, &holdButton1);
-  galleryCursor = 41;
-  Frame(RunGallery, &holdButton1);
-  EXPECT_EQ(galleryViewer, 0);
-  EXPECT_FALSE(sePlayedThisFrame[SE_ENTER]);
+  gameState = STATE_GALLERY;
+  Frame(RunGallery);
+  for (const int cell : {15, 41}) {
+    galleryCursor = static_cast<uint8_t>(cell);
+    Frame(RunGallery, &holdButton1);
+    EXPECT_EQ(galleryViewer, 0) << "cell " << cell;
+    // Frame clears the sound flags, so the sound is checked after each decide.
+    EXPECT_FALSE(sePlayedThisFrame[SE_ENTER]) << "cell " << cell;
+  }
   Frame(RunGallery, &holdButton2);
   EXPECT_EQ(gameState, STATE_MODE_MENU);
   EXPECT_EQ(recordsFrames, 0);
